RunProcess can return status -1 without any explanation in err: when it cannot make its pipes, and when the child cannot be waited for. In those cases err should name the program and the reason, so that a failing media test shows what kept the tool's exit code from being known.

RunProcess reports a run without an exit code as status -1, and err is where a test looks for the cause. A failed pipe2 breaks that: both early returns hand back r as it was constructed, with status -1 and an empty err. The end of the function has a similar hole. The status is -1 whenever end.ended() is false, which happens for a child that timed out or was lost, yet messages exist only for timed_out and for signal. A lost child, one that is not ours to wait for or has already been reaped, therefore yields -1 with nothing but the program's own error output.

If the process has no descriptors left, RunProcess({"ffmpeg", ...}) gives status -1 and err "" today. With the new lines the status is still -1, but err reads "ffmpeg could not start, no pipe for its output: Too many open files". If the child is lost after printing nothing to its error output, err is empty today and becomes "ffmpeg could not be waited for, so its exit code is unknown". FrameMd5 gains from this without any change, because it hands the whole result to a caller that passes run.

The first pipe failure can use errno directly. The second has to close the first pipe before it returns, and close may overwrite errno, so I save the value before those calls. I word the two messages differently, so that the text tells which pipe is missing. For the lost child I extend the existing chain with a third branch instead of deriving a text from status -1 alone, since a signal and a timeout already have more precise messages. Those two keep their text and their precedence, and the new text is appended, so the program's own error output survives.

A test can lower the descriptor limit in a forked child and expect status -1 with the program's name and the pipe message in err. For the lost case, ignoring SIGCHLD in a forked child probably makes the kernel reap the program before wait_child sees it, but that still has to be checked against wait_child. An ordinary exit should add nothing to err.

@@ -26,16 +26,23 @@
 namespace mp4test {
 
 // Starts the program, gathers its two outputs separately and waits for its end. A failed start is
-// told in err, together with the reason.
+// told in err, together with the reason, and so is an end that leaves no exit code: a status of -1
+// never comes without an explanation.
 ProcResult RunProcess(const std::vector<std::string>& argv) {
     ProcResult r;
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the pipe ends out of the child; the copies made by dup2 as its outputs 1
     // and 2 do not carry that flag and stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        r.err = argv[0] + " could not start, no pipe for its output: " + std::strerror(errno);
+        return r;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Saved first, since the calls of close may change errno.
+        const int error = errno;
         close(out_pipe[0]);
         close(out_pipe[1]);
+        r.err = argv[0] + " could not start, no pipe for its error output: " + std::strerror(error);
         return r;
     }
     posix_spawn_file_actions_t fa;
@@ -91,6 +98,8 @@
     r.status = end.ended() ? end.exit_code : -1;
     if (end.timed_out) r.err += argv[0] + " did not end after closing its output";
     else if (end.signal) r.err += argv[0] + " was ended by signal " + std::to_string(end.signal);
+    // Someone else has reaped it, as happens when the process ignores SIGCHLD.
+    else if (end.lost) r.err += argv[0] + " could not be waited for, so its exit code is unknown";
     return r;
 }
 
